The version comparison test asks `GetVersionInfo` for its results only in the form without `countCache`. The form that can leave the cached catalogue out of the comparison has no coverage there, although its answer decides whether a catalogue with damaged content still counts as the current version. Please cover that option: the cache left out with a newer, an older and an absent remote version, and the cache explicitly counted with its file present and missing. Also pin down that leaving the cache out affects one call and changes neither the stored version nor the cached file.

The table in the version comparison test sets `local_res_version` and `res_version`, clears the log, and calls `Entrance::GetVersionInfo` with four arguments. `Entrance` also declares a form with a fifth argument, `countCache`. Its declaration says that with `false` the cached version reads as 0.0.0, as when the catalogue file is missing, because the content was found not whole. The loop never reaches that form, so a mistake in it would pass this test unnoticed.

The option matters because it can turn the answer around. The row "cached equals remote" has a local version 1.3.0, a remote version 1.3.0 and a catalogue file on disk. The present call gives `bRemote` false, `bCached` true and a resource version of 1.3.0. If the same state is asked about with the cache left out, the cached side reads as 0.0.0, the remote 1.3.0 beats the application's 1.2.0, and the results become `bRemote` true, `bCached` false and 1.2.0. That is how damaged content gets a chance to be fetched again, even though the version numbers are equal.

The new cases belong in the existing table, because they need the same setup and the same checks on the flags, both texts and all three log lines. A separate table would repeat all of that. I give `Case` one more field at the end, `countCache`, as a `std::optional<bool>` that defaults to `std::nullopt`. The existing rows then stay exactly as they are. An empty value means the four-argument form, so those rows keep testing the call they test today.

A plain `bool` defaulting to true would be simpler, but it would send every row through the five-argument form. The four-argument form would then lose its coverage, which is a poor trade. With the optional, the table tells three situations apart: the short form, the long form with true, and the long form with false.

The choice between the two forms goes into a small fixture helper, `Compare`, which returns the two flags and the two texts in a `Versions` struct. The second test needs the same call, so a helper avoids repeating the output variables. The flags must still start as true, since a row that expects false would otherwise pass even if the call never wrote them. The default values in `Versions` keep that property, and the comment explaining it moves along with them.

Three rows leave the cache out while its file is present. With a remote 1.3.0, the remote must win and the cached line must read "cached: 0.0.0, bCached: False". With no remote version, neither side wins and the version in use is the application's 1.2.0. With a remote 1.1.9, the remote line still reports 1.1.9, but `bRemote` is false. This last row shows that leaving the cache out does not make just any remote version acceptable: it must still beat the application.

Two more rows pass true explicitly. With the file present, they expect the same outcome as "cached equals remote": `bRemote` false, `bCached` true and 1.3.0. With the file missing, the cached version must still read as 0.0.0, because asking for the cache to be counted cannot stand in for a catalogue that is not there. These rows would catch an inverted argument, and also an implementation that takes true as permission to skip the file check.

The table cannot show whether a call leaves something behind, because every row sets the entries again and the catalogue file is put back in a known state. A second test therefore keeps one state across two calls. It first compares with the cache left out, then checks that `local_res_version` still holds its full text, that the file still holds its bytes, and that `GetCachedAMFPath` still leads to it. A plain comparison afterwards must give `bRemote` false, `bCached` true and 1.3.0 again.

I expect this to hold because the declaration describes how the cached version is read for the comparison and mentions no cleanup. The implementation probably has no reason to write anything there, though running the test has to confirm it. If leaving the cache out erased the entry or the file, a caller that only wanted an answer would lose the cached catalogue, so the behaviour is worth fixing in a test.

The log checks need no adjustment. The loop still clears `logged` immediately before the comparison and still requires three messages, which means the long form has to write the same three lines as the short one. No existing expectation is loosened: the flag and text checks now read from the returned struct but compare the same values. Nothing outside the test has to change, since both forms of `GetVersionInfo` are already public.

@@ -28,6 +28,23 @@
   // in the local version text.
   std::string CachedFile(const std::string& hash) { return data.Path() + "/AssetBundles_size_" + hash; }
   std::string PackageCatalogue() { return data.Path() + "/package/AssetBundles/AssetBundles_size"; }
+
+  struct Versions {
+    // Both start as true, so the checks that expect false prove that the call writes them.
+    bool bRemote = true, bCached = true;
+    std::string appText, resText;
+  };
+  // Compares the versions as the entries stand. Without a value the form of GetVersionInfo that
+  // has no countCache argument is called, so both forms stay covered.
+  static Versions Compare(std::optional<bool> countCache = std::nullopt) {
+    Versions v;
+    if (countCache) {
+      Entrance::GetVersionInfo(v.bRemote, v.bCached, v.appText, v.resText, *countCache);
+    } else {
+      Entrance::GetVersionInfo(v.bRemote, v.bCached, v.appText, v.resText);
+    }
+    return v;
+  }
 };
 
 // Fewer than two fields is no version, so "7" gives 0.0.0 while "1.4" gives 1.4.0. A part that
@@ -74,6 +91,8 @@
     // remote one is found.
     std::string resText;
     std::string remoteLine, cachedLine;
+    // Passed on to Compare; most rows leave it out and so use the form without the argument.
+    std::optional<bool> countCache = std::nullopt;
   } cases[] = {
       {"cached equals remote", "1.3.0;" + kHashA, "1.3.0;" + kHashB, true, false, true, "1.3.0",
        "remote: 1.3.0, bRemote: False", "cached: 1.3.0, bCached: True"},
@@ -91,6 +110,19 @@
        "remote: 0.0.0, bRemote: False", "cached: 1.1.9, bCached: False"},
       {"cached hash that is no file name", "9.9.9;../" + kHashA, "", true, false, false, "1.2.0",
        "remote: 0.0.0, bRemote: False", "cached: 0.0.0, bCached: False"},
+      // With the cache left out, a catalogue that is present counts no more than a missing one, but
+      // the remote version still has to beat the application's.
+      {"cache left out", "1.3.0;" + kHashA, "1.3.0;" + kHashB, true, true, false, "1.2.0",
+       "remote: 1.3.0, bRemote: True", "cached: 0.0.0, bCached: False", false},
+      {"cache left out, no remote", "1.3.0;" + kHashA, "", true, false, false, "1.2.0",
+       "remote: 0.0.0, bRemote: False", "cached: 0.0.0, bCached: False", false},
+      {"cache left out, remote older than the app", "1.3.0;" + kHashA, "1.1.9;" + kHashB, true, false, false,
+       "1.2.0", "remote: 1.1.9, bRemote: False", "cached: 0.0.0, bCached: False", false},
+      // Counting the cache explicitly does not replace the check for its file.
+      {"cache counted", "1.3.0;" + kHashA, "1.3.0;" + kHashB, true, false, true, "1.3.0",
+       "remote: 1.3.0, bRemote: False", "cached: 1.3.0, bCached: True", true},
+      {"cache counted, file missing", "1.3.0;" + kHashA, "1.3.0;" + kHashB, false, true, false, "1.2.0",
+       "remote: 1.3.0, bRemote: True", "cached: 0.0.0, bCached: False", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,20 +133,38 @@
     Entrance::SetEntranceInfo("local_res_version", c.local);
     Entrance::SetEntranceInfo("res_version", c.remote);
     logged.clear();
-    // Both start as true, so the rows that expect false prove that the call writes them.
-    bool bRemote = true, bCached = true;
-    std::string appText, resText;
-    Entrance::GetVersionInfo(bRemote, bCached, appText, resText);
-    EXPECT_EQ(bRemote, c.bRemote);
-    EXPECT_EQ(bCached, c.bCached);
-    EXPECT_EQ(appText, "1.2.0");
-    EXPECT_EQ(resText, c.resText);
+    const Versions v = Compare(c.countCache);
+    EXPECT_EQ(v.bRemote, c.bRemote);
+    EXPECT_EQ(v.bCached, c.bCached);
+    EXPECT_EQ(v.appText, "1.2.0");
+    EXPECT_EQ(v.resText, c.resText);
     // Stops here if a line is missing, since the checks below index the log.
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0].message, "app: 1.2.0");
     EXPECT_EQ(logged[1].message, c.remoteLine);
     EXPECT_EQ(logged[2].message, c.cachedLine);
   }
+}
+
+// Leaving the cache out only changes the answer of that call: the version entry and the catalogue
+// stay, so the next plain comparison counts them again.
+TEST_F(CatalogueTest, LeavingTheCacheOutLastsForOneCall) {
+  const std::string local = "1.3.0;" + kHashA;
+  engine::File::WriteAllText(CachedFile(kHashA), "catalogue");
+  Entrance::SetEntranceInfo("local_res_version", local);
+  Entrance::SetEntranceInfo("res_version", "1.3.0;" + kHashB);
+
+  const Versions leftOut = Compare(false);
+  EXPECT_TRUE(leftOut.bRemote);
+  EXPECT_FALSE(leftOut.bCached);
+  EXPECT_EQ(Info("local_res_version"), local);
+  EXPECT_EQ(engine::File::ReadAllText(CachedFile(kHashA)), "catalogue");
+  EXPECT_EQ(Entrance::GetCachedAMFPath(false), CachedFile(kHashA));
+
+  const Versions counted = Compare();
+  EXPECT_FALSE(counted.bRemote);
+  EXPECT_TRUE(counted.bCached);
+  EXPECT_EQ(counted.resText, "1.3.0");
 }
 
 // The whole text is copied, hash included, because the cached file's name is later built from the
